The run loop's waits on non-Windows platforms do not keep to their time. A signal that interrupts a wait counts as "no input", so `drain` can return before its quiet time has passed. A registered descriptor that has since been closed ends each wait at once, which also cuts `drain` short and makes `run` spin. In the other direction, `drain` can wait past its one-second limit.

Waits should last their full time unless input arrives, despite signals and closed descriptors, and `drain` should never wait beyond one second in total. Registrations must stay as they are.

The problem sits in how `serveDescriptors` reads the answer of `poll`. It treats every result of 0 or less as no input and returns false. A result of 0 really does mean that the timeout passed quietly, but -1 covers several errors. One of them is `EINTR`, which only says that a signal arrived during the wait. In that case the time has not passed, and nothing is known about the descriptors.

This matters most to `drain`, because its loop continues only while `serveDescriptors` answers true. A false answer is supposed to mean that nothing had input for `quietMs`. Take `drain(30)` with a signal 10 ms into the wait: today `poll` returns -1, `serveDescriptors` answers false and `drain` ends after about 10 ms. Input that would have come at 20 ms is left unserved. With the remaining time waited out, `poll` is called again with about 20 ms left and that input is served.

The second cause is a descriptor that is closed while its handler is still registered. `poll` does not fail for it. It returns immediately with a positive count and sets `POLLNVAL` in `revents`. The mask in `serveDescriptors` tests only `POLLIN`, `POLLHUP` and `POLLERR`, so the handler is rightly not called and `any` stays false. The wait has nevertheless taken no time, and `drain` again mistakes it for a quiet period.

In `run` the same descriptor has a different effect. Suppose one timer is due in 16 ms and one watched descriptor is closed. The computed wait is 16 ms, but `poll` comes back at once, no timer is due yet, and `run` has to come round and compute nearly the same wait again. It therefore burns a processor for those 16 ms instead of sleeping. The timer still fires on time, so this is easy to overlook.

I want one function to own the rule that a wait lasts its whole time unless input comes. `waitForInput` turns the timeout into a point in time on the steady clock and calls `poll` until a descriptor has input or that point is reached. After `EINTR` it simply polls again for what is left. Retrying with the original timeout would be shorter to write, but a signal every 20 ms would then keep a 30 ms wait going forever.

For closed descriptors I rely on a documented property of `poll`: an entry with a negative `fd` is ignored and its `revents` is set to 0. When a call reports no input, `skipClosed` sets `fd` to -1 in every entry marked `POLLNVAL`, and the wait continues for the others. In the 16 ms example the first `poll` returns at once, the second one ignores the closed entry, and the thread sleeps until the timer is due.

An alternative is to drop the registration as soon as `POLLNVAL` appears. I decide against it, because the view owns its registration and expects `unregisterEventHandler` to answer `kResultOk` for it later. Dropping it would also change `handlerCount`. Only the local array of `pollfd` entries is altered, so the next pass looks at the descriptor again. If the same number has been opened again by then, it is served as before.

A single call may report one closed descriptor and another with input. In that case `waitForInput` must return straight away, so it checks for input before it sets anything aside. The dispatch loop then skips the closed entry, because `hasInput` is false for it. Since `waitForInput` answers true only when at least one entry has input, the variable `any` is no longer needed, and the function can end with true. A handler unregistered earlier in the pass still counts as having had input, as it does today.

The retry loop has to terminate. Each round that finds only closed descriptors removes at least one of them, so there can be no more such rounds than there are entries. After an interruption the remaining time shrinks, and once it is used up `poll` gets 0, which is a last look without waiting. That also covers `tick`, which passes a timeout of 0. Errors other than `EINTR` still count as no input, because repeating the call would probably fail in the same way.

The time arithmetic goes into `millisecondsUntil`, because `run` already has it inline and `drain` needs it too. It keeps what `run` does now: it rounds up, so that a wait does not end just before the due time, and it turns a negative remainder into 0. The cast to `int` is safe, since each point in time passed to it comes from an `int` number of milliseconds, from the one-second limit, or from a timer due before the end of the run.

When there are no descriptors, `run` sleeps in `poll(nullptr, 0, ...)`. I send that case through `waitForInput` with an empty vector, so both branches follow the same rule. An interrupted sleep does little harm there today, because no timer is due and the wait is computed afresh, but a second way of waiting would be one more thing to keep right. The branch itself has to stay, since `serveDescriptors` returns at once without descriptors.

The limit in `drain` needs its own correction. The clock is compared with `end` only after `serveDescriptors` returns, so the last wait may run past it. `drain(2000)` with no input waits 2000 ms today, although its declaration promises a second at most. Passing the smaller of `quietMs` and the time left until `end` makes it return after about 1000 ms. With the default of 30 ms and input served at 990 ms, the final wait becomes 10 ms instead of 30 ms.

Two effects are visible to a caller. If the only registered descriptor is closed, `drain()` now waits its 30 ms rather than returning immediately, which is what the quiet time means. A negative `quietMs` reaches `poll` unchanged today and so waits without limit; from now on it is a check without waiting. The view test calls `drain()` with the default and probably sees at most a slightly longer wait. The time spent inside a handler still cannot be bounded by the frame.

A test should pin down the durations with a steady clock. One case registers a handler on the read end of a pipe, closes that end and expects `drain(50)` to take at least 50 ms, with `handlerCount` still 1 afterwards. Another sets an interval timer whose signal handler does nothing and expects the same lower bound. A third calls `drain(3000)` on a silent pipe and expects it to return well before three seconds. For `run`, comparing the processor time used with the elapsed time would show the spinning, with a generous margin for slow machines.

@@ -5,6 +5,8 @@
  * drives them through tick, run or drain, which poll the descriptors via serveDescriptors and fire
  * timers via fireTimer. Both paths call a handler only while it is still registered, because
  * handlers may change the lists from inside their own callbacks.
+ * Every wait goes through waitForInput, which lasts its whole time unless input comes: it resumes
+ * after a signal and leaves out descriptors that were closed while still registered.
  */
 #include "vst3_view_frame.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <poll.h>
 #endif
 
@@ -39,6 +42,55 @@
 }
 
 #if !defined(_WIN32)
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `until`, as poll takes it: rounded up so that a wait does not end just before
+// `until`, and 0 once `until` is past. `until` is never further away than an int of milliseconds.
+int millisecondsUntil(WaitClock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - WaitClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// poll reports hang-up and error without being asked, and these also count as input, so that the
+// handler can see the end of its connection.
+bool hasInput(const pollfd& entry) {
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Takes the closed descriptors out of the rest of a wait: poll ignores an entry whose descriptor
+// is negative. Only this wait's entries change, so the handlers stay registered and the next wait
+// looks at their descriptors again.
+void skipClosed(std::vector<pollfd>& fds) {
+    for (pollfd& entry : fds) {
+        if ((entry.revents & POLLNVAL) != 0) entry.fd = -1;
+    }
+}
+
+// Waits until a descriptor has input or `timeoutMs` have passed, and answers whether one has.
+// With no descriptors it only sleeps.
+bool waitForInput(std::vector<pollfd>& fds, int timeoutMs) {
+    // A fixed end rather than a fixed timeout: a signal 10 ms into a 30 ms wait leaves 20 ms, and
+    // repeated signals cannot prolong the wait.
+    const WaitClock::time_point until = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int ready = poll(fds.data(), fds.size(), millisecondsUntil(until));
+        if (ready == 0) return false;
+        if (ready < 0) {
+            // Any other error would come back on the next call, so it counts as no input.
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (std::any_of(fds.begin(), fds.end(), hasInput)) return true;
+        // Only closed descriptors answered. They would end every further poll at once, so the
+        // wait goes on without them.
+        skipClosed(fds);
+    }
+}
+
+} // namespace
 
 tresult ViewFrame::registerEventHandler(IEventHandler* handler, FileDescriptor fd) {
     if (handler == nullptr || fd < 0 || isRegistered(handler)) return kInvalidArgument;
@@ -103,19 +155,15 @@
         // earlier callback unregisters it and the frame releases its reference.
         handlers.push_back(Ref<IEventHandler>::share(watch.handler));
     }
-    // poll answers 0 on timeout and -1 on error, and both count as no input.
-    if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
-    bool any = false;
+    if (!waitForInput(fds, timeoutMs)) return false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        // poll reports hang-up and error without being asked, and these also wake the handler so
-        // that it can see the end of its connection.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        any = true;
+        if (!hasInput(fds[i])) continue;
         // isRegistered compares pointers only, so a handler unregistered earlier in this pass is
         // skipped.
         if (isRegistered(handlers[i].get())) handlers[i]->onFDIsSet(fds[i].fd);
     }
-    return any;
+    // True even when the handler was unregistered meanwhile: its descriptor did have input.
+    return true;
 }
 
 void ViewFrame::fireTimer(ITimerHandler* handler) {
@@ -144,13 +192,16 @@
         Clock::time_point wake = end;
         for (const Timer& timer : timers_)
             wake = std::min(wake, timer.due);
-        // Rounded up so the wait does not end just before the due time; a due time already past
-        // gives a negative count, which is clamped to 0 below.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-        if (watches_.empty())
-            poll(nullptr, 0, static_cast<int>(std::max<long long>(wait, 0)));
-        else
-            serveDescriptors(static_cast<int>(std::max<long long>(wait, 0)));
+        // A due time already past gives 0, so the timer is fired without a wait.
+        const int wait = millisecondsUntil(wake);
+        if (watches_.empty()) {
+            // serveDescriptors returns at once when there are no descriptors, so the sleep until
+            // the next timer is made here.
+            std::vector<pollfd> none;
+            waitForInput(none, wait);
+        } else {
+            serveDescriptors(wait);
+        }
         now = Clock::now();
         std::vector<ITimerHandler*> due;
         for (Timer& timer : timers_) {
@@ -167,9 +218,12 @@
 
 void ViewFrame::drain(int quietMs) {
     // The one-second cap ends the loop when a handler keeps its descriptor readable without
-    // reading it.
+    // reading it. It bounds each wait too: with 10 ms left, a quiet time of 30 ms is cut to 10 ms,
+    // and a quiet time of more than a second ends with the second.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
-    while (serveDescriptors(quietMs) && Clock::now() < end) {
+    while (Clock::now() < end) {
+        const int wait = std::min(quietMs, millisecondsUntil(end));
+        if (!serveDescriptors(wait)) break;
     }
 }
 
